The image, menu, path, resources, tray and log groups grant every one of their commands by default, yet each spells that list twice: once as commands with underscores and once as "allow-" names with hyphens. The copies have to be kept in step by hand, and a misspelt or forgotten entry still compiles. For these six groups the command table should be the only list to maintain, so that a command added there joins the default set by itself. The names in today's sets and their order must stay as they are. The event set keeps its own order and stays written out.

Six default sets here are plain restatements of their command tables. The menu set is the largest: `menu_defaults` has 22 entries, and its comment says that it holds one permission for each menu command. The image, path, resources, tray and log sets follow the same pattern, with every command written again behind "allow-" and with hyphens for underscores. These second lists carry no information beyond "this group grants everything".

The cost shows when a table changes. The comment on `menu_defaults` says that a new command does not join the set by itself and needs its own hyphenated entry. If that entry is forgotten, the code compiles and the command is simply absent from the default set. If it is misspelt, the code compiles as well, and the mistake probably surfaces only when the set is resolved and the name matches no command.

The spelling rule itself also exists twice, in a sense. `with_hyphens` applies it at run time for `allow_permission`, while the tables apply it by hand. The comment above `allow_permission` already warns that the two spellings must agree. I want one definition of the rule and one definition of the prefix, used by both sides.

The manifest type stores its default set as a span of `std::string_view`, and the manifest list is a compile-time constant. So I need real arrays of views that point at characters with static storage duration. Building strings at start-up would give up the constant tables and bring in initialization order questions, which is a poor trade for removing a few lists.

A simpler idea is a special marker in the default set, such as an "all" entry that the resolver expands. I reject it because it changes what `permission_manifests` hands out. The permission listing in the test support code already walks the manifests and builds names with `allow_permission`, and any code that reads `default_set` should keep finding ordinary permission names there. The same reasoning speaks against leaving those sets empty and treating empty as "everything".

So the derivation happens at compile time, in four small templates that take the command table as a reference parameter. `allowed_text_size` adds up the prefix length and the command length for every entry. `spell_allowed` writes all names into one character array of that size, and the variable template `allowed_text` gives that array static storage. `all_allowed` then cuts the text into one view per command, in table order.

The character conversion becomes `permission_char`, a constexpr function that turns '_' into '-' and returns any other character unchanged. `with_hyphens` calls it through `std::ranges::transform` in place of its own loop, and `spell_allowed` calls the same function. `allow_permission` takes its prefix from `allow_prefix`, which the tables also use. After that, a derived name and the run-time name of the same command cannot differ.

The image group makes a good example. Its commands are `from_bytes`, `from_path`, `new`, `rgba` and `size`. Today the set is the five typed strings from "allow-from-bytes" to "allow-size". With the new lines, the command characters add up to 30 and the five prefixes add another 30, so the text is 60 characters long. The first view covers 16 characters and reads "allow-from-bytes", the second covers 15 and reads "allow-from-path", and the last reads "allow-size". The values and their order are the same as before.

The run-time side gives the same answers too. For "set_focus", `with_hyphens` copies the string and changes its one underscore, under the old loop and under the transform alike, so `allow_permission` returns "allow-set-focus" both times. The access tests already expect that text, and they also expect "allow-set-as-windows-menu-for-nsapp" for the longest of the menu commands. `deny_permission` goes through the same helper and is probably covered by its own existing expectation.

The event group needs care. Its set also covers every event command, but it starts with "allow-listen" while the table starts with "emit". Its comment says that this order decides the order in which entries reach the resolved list. Deriving the set would reorder that list, and reordering the table would change what readers of the manifest see. I leave it typed out and say so in its comment, so that nobody converts it later by mistake.

There is a change in policy for future work, and I want it stated in the code. Once the menu set is derived, a command added to `menu_commands` is granted by default without a second step. That suits groups whose set is complete on purpose, but it means that a command which should not be granted by default must move its group back to a typed list. The new comments on `all_allowed` and on the menu set say this plainly.

The hand-written array sizes keep one trap. If a table's number is too large for its list, the last element is an empty view, and a derived set would then contain a bare "allow-" next to it. Today the typed set would not have that extra name. The comment above `menu_commands` already tells people to change the number together with the list, so I extend it with this consequence and leave the tables themselves alone.

The views in a derived set lie next to each other in one buffer, so they are not followed by a terminating null character as views of string literals are. `std::string_view` never promises one, and its length is carried with it. Comparing such a view, searching it or copying it into a `std::string` works as before. The buffer is a namespace-scope constant, so the views stay valid for the whole run of the program.

A test should pin the relation and not the mechanism. For the image, menu, path, resources, tray and log manifests, `default_set` should have as many entries as `commands`, and entry i should equal `allow_permission` of command i. A second check should fix the event set as listen, unlisten, emit, emit-to in that order. One literal expectation, such as "allow-set-as-help-menu-for-nsapp" in the menu set, is worth adding, because otherwise a fault in the shared rule would appear on both sides of the comparison and go unnoticed.

@@ -15,6 +15,55 @@
 namespace velmora::config {
 
 namespace {
+
+// The spelling rule between commands and permissions: an underscore becomes a hyphen and any other
+// character stays. The sets built at compile time and the names built at run time both use it.
+constexpr char permission_char(char c) {
+    return c == '_' ? '-' : c;
+}
+
+// Starts the name of a permission that allows a command.
+constexpr std::string_view allow_prefix = "allow-";
+
+// Counts the characters that the allow names of a command table take up together.
+template <const auto& Commands>
+consteval std::size_t allowed_text_size() {
+    std::size_t size = 0;
+    for (const std::string_view command : Commands)
+        size += allow_prefix.size() + command.size();
+    return size;
+}
+
+// Writes the allow names of a command table one after another, without anything between them.
+template <const auto& Commands>
+consteval auto spell_allowed() {
+    std::array<char, allowed_text_size<Commands>()> text{};
+    auto out = text.begin();
+    for (const std::string_view command : Commands) {
+        out = std::ranges::copy(allow_prefix, out).out;
+        out = std::ranges::transform(command, out, permission_char).out;
+    }
+    return text;
+}
+
+// Gives the characters static storage duration, since the default sets are views into them.
+template <const auto& Commands>
+constexpr auto allowed_text = spell_allowed<Commands>();
+
+// The default set of a group that grants all of its commands, in the order of the command table. A
+// command added to such a table is granted by default from then on. A group that should hold one
+// back needs a set typed out by hand, as the app group has.
+template <const auto& Commands>
+consteval auto all_allowed() {
+    std::array<std::string_view, Commands.size()> names{};
+    std::string_view text(allowed_text<Commands>.data(), allowed_text<Commands>.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t length = allow_prefix.size() + Commands[i].size();
+        names[i] = text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return names;
+}
 
 // The framework-version command of the app group is `framework_version`.
 constexpr std::array<std::string_view, 14> app_commands{"app_hide",
@@ -41,15 +90,15 @@
                                                        "allow-remove-listener"};
 constexpr std::array<std::string_view, 4> event_commands{"emit", "emit_to", "listen", "unlisten"};
 // Covers all four event commands, though in another order than the command table. Matching goes by
-// name, so the order here affects just the order in which entries reach the resolved list.
+// name, so the order here affects just the order in which entries reach the resolved list. To keep
+// that order, the set is typed out and not built with all_allowed.
 constexpr std::array<std::string_view, 4> event_defaults{"allow-listen", "allow-unlisten", "allow-emit",
                                                          "allow-emit-to"};
 constexpr std::array<std::string_view, 5> image_commands{"from_bytes", "from_path", "new", "rgba", "size"};
-constexpr std::array<std::string_view, 5> image_defaults{"allow-from-bytes", "allow-from-path", "allow-new",
-                                                         "allow-rgba", "allow-size"};
-// The array sizes are written out by hand. One initializer too many fails to compile, but one too
-// few leaves an empty string_view at the end without any error, so change the number together with
-// the list.
+constexpr auto image_defaults = all_allowed<image_commands>();
+// The sizes of the typed-out arrays are written by hand. One initializer too many fails to compile,
+// but one too few leaves an empty string_view at the end without any error, and a set built from
+// such a table would also hold a bare "allow-". Change the number together with the list.
 constexpr std::array<std::string_view, 22> menu_commands{"append",
                                                          "create_default",
                                                          "get",
@@ -72,37 +121,14 @@
                                                          "set_icon",
                                                          "set_text",
                                                          "text"};
-// Holds one permission for each menu command. A command added to the table above does not join the
-// default set by itself; it needs its own hyphenated entry here.
-constexpr std::array<std::string_view, 22> menu_defaults{"allow-append",
-                                                         "allow-create-default",
-                                                         "allow-get",
-                                                         "allow-insert",
-                                                         "allow-is-checked",
-                                                         "allow-is-enabled",
-                                                         "allow-items",
-                                                         "allow-new",
-                                                         "allow-popup",
-                                                         "allow-prepend",
-                                                         "allow-remove",
-                                                         "allow-remove-at",
-                                                         "allow-set-accelerator",
-                                                         "allow-set-as-app-menu",
-                                                         "allow-set-as-help-menu-for-nsapp",
-                                                         "allow-set-as-window-menu",
-                                                         "allow-set-as-windows-menu-for-nsapp",
-                                                         "allow-set-checked",
-                                                         "allow-set-enabled",
-                                                         "allow-set-icon",
-                                                         "allow-set-text",
-                                                         "allow-text"};
+// Holds one permission for each menu command. A command added to the table above joins the default
+// set by itself.
+constexpr auto menu_defaults = all_allowed<menu_commands>();
 constexpr std::array<std::string_view, 8> path_commands{"basename", "dirname",   "extname", "is_absolute",
                                                         "join",     "normalize", "resolve", "resolve_directory"};
-constexpr std::array<std::string_view, 8> path_defaults{
-    "allow-basename", "allow-dirname",   "allow-extname", "allow-is-absolute",
-    "allow-join",     "allow-normalize", "allow-resolve", "allow-resolve-directory"};
+constexpr auto path_defaults = all_allowed<path_commands>();
 constexpr std::array<std::string_view, 1> resources_commands{"close"};
-constexpr std::array<std::string_view, 1> resources_defaults{"allow-close"};
+constexpr auto resources_defaults = all_allowed<resources_commands>();
 // Names such as "new" and "set_icon" also occur in other groups. That is fine, because a command
 // is looked up within one manifest and stored together with that manifest's name.
 constexpr std::array<std::string_view, 11> tray_commands{"get_by_id",
@@ -116,17 +142,7 @@
                                                          "set_title",
                                                          "set_tooltip",
                                                          "set_visible"};
-constexpr std::array<std::string_view, 11> tray_defaults{"allow-get-by-id",
-                                                         "allow-new",
-                                                         "allow-remove-by-id",
-                                                         "allow-set-icon",
-                                                         "allow-set-icon-as-template",
-                                                         "allow-set-menu",
-                                                         "allow-set-show-menu-on-left-click",
-                                                         "allow-set-temp-dir-path",
-                                                         "allow-set-title",
-                                                         "allow-set-tooltip",
-                                                         "allow-set-visible"};
+constexpr auto tray_defaults = all_allowed<tray_commands>();
 constexpr std::array<std::string_view, 18> webview_commands{"clear_all_browsing_data",
                                                             "create_webview",
                                                             "create_webview_window",
@@ -255,7 +271,7 @@
                                                            "allow-theme",
                                                            "allow-title"};
 constexpr std::array<std::string_view, 1> log_commands{"log"};
-constexpr std::array<std::string_view, 1> log_defaults{"allow-log"};
+constexpr auto log_defaults = all_allowed<log_commands>();
 
 // "core" has no commands of its own: its default set gathers the groups' default sets, in this order.
 constexpr std::array<std::string_view, 9> core_defaults{
@@ -306,9 +322,7 @@
 // stays as it is.
 std::string with_hyphens(std::string_view command) {
     std::string name(command);
-    for (char& c : name)
-        if (c == '_')
-            c = '-';
+    std::ranges::transform(name, name.begin(), permission_char);
     return name;
 }
 
@@ -326,9 +340,10 @@
 
 // Gives the bare permission name without its manifest: "set_focus" becomes "allow-set-focus". The
 // resolver compares this with the part of an identifier after the last colon, so the spelling made
-// here and the one in the default sets must agree.
+// here and the one in the default sets must agree. Sets built with all_allowed use the same prefix
+// and the same character rule; in the other sets each entry is typed by hand.
 std::string allow_permission(std::string_view command) {
-    return "allow-" + with_hyphens(command);
+    return std::string(allow_prefix) + with_hyphens(command);
 }
 
 // Counterpart of allow_permission with the other prefix: "set_focus" becomes "deny-set-focus". As
